A WordCounts can hardly be read from Python. Its length is the number of distinct words, and most_common() sorts them by frequency and returns a list. The order of first appearance, the total number of occurrences and the counts of chosen words are out of easy reach.

Please make it a readable collection:
- iterating gives the words in order of first appearance, and `in` tests for a word;
- items() iterates over (word, count) pairs in that order;
- total() gives the sum of all counts;
- counts_of(words) gives a list of counts, with 0 for a word that was not counted.

Iterating must not build a full list first. Results of most_common() stay as they are.

The core WordCounts keeps its words in order of first appearance, and offers size(), word(index), count(index) and the whole counts() vector. Very little of that reaches Python. The length slot returns the number of distinct words, and most_common() returns pairs sorted by count. The slot table has an sq_length entry but neither an iterator nor a containment entry, so `for word in counts` and `"the" in counts` both end in a TypeError.

A small example shows what is lost. Counting the text "a b b" by white space gives a with 1 and b with 2, in that order. Counting "b a b" gives b with 2 and a with 1. Today most_common() returns [("b", 2), ("a", 1)] for both, because it falls back on first appearance only when two counts are equal. Yet the two objects differ, since equality of the core's counts includes the order. A user who sees them compare unequal has no direct way to find out why. With items(), the first gives ("a", 1) then ("b", 2), and the second gives ("b", 2) then ("a", 1).

The total is a similar gap. The comment in length says that len() is not the total of the counts, but no method returns that total. A user has to call most_common() without n, which sorts every word and builds a tuple for each of them, and then add up the second elements. For "a b b" the answer is 3, and the core can produce it with one pass over a vector of integers.

I want iteration to be lazy, because a corpus can have millions of distinct words, and a list of tuples for all of them costs far more memory than the compact form in the core. That calls for a small iterator type. Its record, WordCursor, holds a reference to the WordCounts, the position of the next word, and whether a step gives the word alone or the word with its count. One type with that switch serves both plain iteration and items(), so the stepping logic exists once.

The alternative is to return iter() of a list made by to_python_list. It needs no new type, but it pays the whole memory cost before the first word appears, which is exactly what should be avoided. Plain iteration gives words rather than pairs because that matches what dict and Counter do, and because it agrees with len() and `in`, which are also about words.

The iterator can reuse PyInstance, allocate_instance and dealloc_instance, which do not depend on the record having a python_class of its own. I therefore keep its LazyType behind a local function, word_cursor_class(), and need no declaration in a header. The type is made with get(), which raises PythonError if it cannot be made, rather than with require(), which is meant for classes that the module has already set up. Instantiating the iterator type from Python is disallowed, since an iterator without a WordCounts has no use.

Lifetime matters here. The cursor owns a reference to the WordCounts, so `it = WordCounts.from_texts(...).items()` is safe even though nothing else refers to the counts. Once the last word has been given, the next step drops that reference, so an exhausted iterator that is still held somewhere does not keep a large table in memory. Later steps see the empty reference and end again, as Python expects of an exhausted iterator. A WordCounts never changes, so there is no case of modification during iteration to detect. The WordCounts holds no Python references itself, so no reference cycle can form through the cursor.

The end of iteration is signalled by returning NULL without an exception set. The guarded helper releases the PyRef that its body returns, so an empty PyRef produces exactly that, and a real failure still arrives as NULL with an exception set. The position advances only after the item has been built, so a failed allocation does not skip a word. I also give the iterator a `__length_hint__`, so that list(counts.items()) can size its list at once.

For chosen words, a lookup by index is not possible from here, because the core's hash index is private and has no public way to ask for a word. A scan per word would make a query for a thousand words cost a thousand passes. counts_of() takes all the wanted words together instead: it puts them into an unordered_map with a count of 0, walks the counted words once, fills in the matches, and stops early when every wanted word has been found. For "a b b", counts_of(["b", "x", "b"]) gives [2, 0, 2], so duplicates and order in the request are respected and an unknown word is 0. The map's keys are views into wanted, which lives until the list is built.

A single str passed to counts_of() is refused by to_text_views, which takes any iterable of str other than a str itself. That is the right result, because counts_of("the") would otherwise quietly ask about three letters. As a WordCounts becomes iterable, counts_of(other) also works for comparing two corpora.

Containment needs its own slot once iteration exists. Without one, Python would answer `in` by iterating, creating a str for each word and comparing it. The slot compares UTF-8 bytes in place instead. It remains a linear scan, and the comment says so and points to counts_of() for many words. An object that is not a str is simply not contained. A str with a lone surrogate raises UnicodeEncodeError through to_utf8_text. The slot returns an int while guarded returns an object, so I let guarded produce True or False and translate that, which keeps exception handling in its one place.

The total deserves care at the top of the range. Each count is a 64-bit unsigned integer, so two words with 2**63 occurrences each would wrap to 0 in a plain 64-bit sum. No real corpus gets there, but adding counts to themselves repeatedly can. I count the carries and, only when there are any, build the Python int as carries shifted by 64 plus the low part. In that example the result is 2**64. In every ordinary case the sum is converted directly.

most_common() builds its (str, int) tuples inside its own lambda. The iterator needs the same tuple, so I move that into word_and_count() and let both use it. The sort and the handling of n are untouched, and the tuples have the same contents, so its results do not change.

Tests should pin down the order of items() on "a b b", that list(counts) has as many elements as len(counts), and that total() is 3 there and 0 for an empty corpus. For counts_of() they should cover a missing word, a repeated word, a non-ASCII word, an empty list and a bare str. For the iterator they should cover stepping after the end, two iterators over one object advancing independently, and an iterator outliving the last other reference to its WordCounts. For `in` they should cover a present word, an absent word and an int.

@@ -1,7 +1,8 @@
 // WordCounts: the word counts of a corpus with the settings that made them.
 // Counted from files or texts in bounded memory, added in text order,
-// pickled compactly, and trained into a wordloom.BpeTokenizer. Instances
-// never change, so methods read them without borrowing.
+// pickled compactly, read as a collection of words, and trained into a
+// wordloom.BpeTokenizer. Instances never change, so methods and iterators
+// read them without borrowing.
 #include "py_word_counts.hpp"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <unordered_map>
 
 #include "arguments.hpp"
 #include "conversions.hpp"
@@ -18,11 +20,25 @@
 namespace wordloom::python {
 namespace {
 
-// Reads the CountedCorpus inside an instance. The caller must pass a WordCounts: self, or an
-// object already checked with is_word_counts, as add and richcompare do.
+// Reads the CountedCorpus inside an instance. The caller must pass a WordCounts: self, the owner
+// of a WordCursor, or an object already checked with is_word_counts, as add and richcompare do.
 const CountedCorpus& corpus_of(PyObject* object) { return instance_of<CountedCorpus>(object).record; }
 
 bool is_word_counts(PyObject* object) { return PyObject_TypeCheck(object, python_class<CountedCorpus>().require()); }
+
+// What an iterator over a WordCounts gives at each step.
+enum class CursorYield : std::uint8_t { Word, WordAndCount };
+
+// The record of an iterator: a place among the words of `owner`, which are taken in order of first
+// appearance. `owner` is a WordCounts; it is let go once the words have run out.
+struct WordCursor {
+  PyRef owner;
+  CursorYield yield = CursorYield::Word;
+  std::size_t next = 0;
+};
+
+// The iterator's class, defined with its slots below. It has no name in the module.
+LazyType& word_cursor_class();
 
 // Every count and training run gets check_signals as its interrupt check. The observer may be
 // null, as from_texts passes.
@@ -217,6 +233,15 @@
 
 // ---- Looking at the counts ----
 
+PyRef to_python_count(std::uint64_t count) { return checked(PyLong_FromUnsignedLongLong(count)); }
+
+// Word `index` and its count as a (str, int) tuple.
+PyRef word_and_count(const WordCounts& counts, std::size_t index) {
+  const PyRef word = to_python_str(counts.word(index));
+  const PyRef count = to_python_count(counts.count(index));
+  return checked(PyTuple_Pack(2, word.get(), count.get()));
+}
+
 constexpr Signature<1> kMostCommon{"WordCounts.most_common()", {"n"}, 0};
 
 // The n most frequent words (all when n is None) with their counts, most
@@ -238,12 +263,101 @@
                         return counts.count(a) != counts.count(b) ? counts.count(a) > counts.count(b) : a < b;
                       });
     order.resize(n);
-    return to_python_list(order, [&](std::size_t i) {
-      const PyRef word = to_python_str(counts.word(i));
-      const PyRef count = checked(PyLong_FromUnsignedLongLong(counts.count(i)));
-      // Each item is a (str, int) tuple.
-      return checked(PyTuple_Pack(2, word.get(), count.get()));
-    });
+    return to_python_list(order, [&](std::size_t i) { return word_and_count(counts, i); });
+  });
+}
+
+// The sum of all counts: how many words the corpus has, repeats included.
+PyObject* total(PyObject* self, PyObject*) noexcept {
+  return guarded([self] {
+    // A Python int has no upper limit, so the sum is kept exact beyond 64 bits. An unsigned sum
+    // that comes out smaller than what was just added has wrapped around once.
+    std::uint64_t low = 0;
+    std::uint64_t carries = 0;
+    for (const std::uint64_t count : corpus_of(self).counts.counts()) {
+      low += count;
+      if (low < count) ++carries;
+    }
+    PyRef sum = to_python_count(low);
+    if (carries == 0) return sum;
+    const PyRef high = to_python_count(carries);
+    const PyRef bits = to_python_count(64);
+    const PyRef shifted = checked(PyNumber_Lshift(high.get(), bits.get()));
+    return checked(PyNumber_Add(shifted.get(), sum.get()));
+  });
+}
+
+constexpr Signature<1> kCountsOf{"WordCounts.counts_of()", {"words"}, 1};
+
+// The count of each given word, in the order given; 0 for a word that was not counted.
+PyObject* counts_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return guarded([&] {
+    const auto arguments = bind(kCountsOf, args, nargs, kwnames);
+    const TextViews wanted = arguments.convert(0, to_text_views);
+    const WordCounts& counts = corpus_of(self).counts;
+    // The wanted words are indexed and the counted words walked once, so asking for many words
+    // together costs one pass. The keys are views into `wanted`.
+    std::unordered_map<std::string_view, std::uint64_t> found;
+    found.reserve(wanted.texts.size());
+    for (const std::string_view word : wanted.texts) found.emplace(word, 0);
+    // Counted words are distinct, so each wanted word is met at most once, and the walk can stop
+    // when none is missing.
+    std::size_t missing = found.size();
+    for (std::size_t i = 0; i < counts.size() && missing > 0; ++i) {
+      const auto entry = found.find(counts.word(i));
+      if (entry == found.end()) continue;
+      entry->second = counts.count(i);
+      --missing;
+    }
+    return to_python_list(wanted.texts,
+                          [&](std::string_view word) { return to_python_count(found.find(word)->second); });
+  });
+}
+
+// ---- Iterating ----
+
+// A new iterator at the first word of `counts`, which it keeps alive.
+PyRef cursor_over(PyObject* counts, CursorYield yield) {
+  return checked(allocate_instance(word_cursor_class().get(), WordCursor{PyRef::borrow(counts), yield}));
+}
+
+// iter() gives the words alone, as iterating over a dict gives its keys.
+PyObject* iterate_words(PyObject* self) noexcept {
+  return guarded([self] { return cursor_over(self, CursorYield::Word); });
+}
+
+PyObject* items(PyObject* self, PyObject*) noexcept {
+  return guarded([self] { return cursor_over(self, CursorYield::WordAndCount); });
+}
+
+WordCursor& cursor_of(PyObject* self) { return reinterpret_cast<PyInstance<WordCursor>*>(self)->record; }
+
+PyObject* cursor_next(PyObject* self) noexcept {
+  return guarded([self] {
+    // An empty PyRef becomes NULL without an exception set, which is how tp_iternext says that
+    // the iterator has ended.
+    WordCursor& cursor = cursor_of(self);
+    if (!cursor.owner) return PyRef();
+    const WordCounts& counts = corpus_of(cursor.owner.get()).counts;
+    if (cursor.next == counts.size()) {
+      // An exhausted iterator no longer keeps the counts in memory.
+      cursor.owner = PyRef();
+      return PyRef();
+    }
+    PyRef item = cursor.yield == CursorYield::Word ? to_python_str(counts.word(cursor.next))
+                                                   : word_and_count(counts, cursor.next);
+    // Moved on only now, so that a failure to build the item skips no word.
+    ++cursor.next;
+    return item;
+  });
+}
+
+// The number of steps left, with which list() sizes its result at once.
+PyObject* cursor_length_hint(PyObject* self, PyObject*) noexcept {
+  return guarded([self] {
+    const WordCursor& cursor = cursor_of(self);
+    const std::size_t left = cursor.owner ? corpus_of(cursor.owner.get()).counts.size() - cursor.next : 0;
+    return to_python_count(left);
   });
 }
 
@@ -291,6 +405,15 @@
     {"most_common", as_method(most_common), kFastCall,
      "most_common($self, n=None)\n--\n\n"
      "The n most frequent words with their counts, most frequent first."},
+    {"items", as_method(items), METH_NOARGS,
+     "items($self)\n--\n\n"
+     "An iterator over the (word, count) pairs, in order of first appearance."},
+    {"total", as_method(total), METH_NOARGS,
+     "total($self)\n--\n\n"
+     "The sum of all counts."},
+    {"counts_of", as_method(counts_of), kFastCall,
+     "counts_of($self, words)\n--\n\n"
+     "The count of each str of an iterable, as a list in the same order; 0 for a word that was not counted."},
     {"__reduce__", as_method(reduce), METH_NOARGS, nullptr},
     {"_from_state", as_method(from_state), METH_O | METH_CLASS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -306,8 +429,27 @@
 }
 
 Py_ssize_t length(PyObject* self) noexcept {
-  // len() is the number of distinct words, not the total of their counts.
+  // len() is the number of distinct words, not the total of their counts, which total() gives.
   return static_cast<Py_ssize_t>(reinterpret_cast<PyWordCounts*>(self)->record.counts.size());
+}
+
+// `object in counts`: whether it is one of the words. Each test walks the words, so counts_of()
+// is the better way to ask about many of them.
+int contains(PyObject* self, PyObject* object) noexcept {
+  // The slot answers 1, 0, or -1 with an exception set, while guarded returns an object; True and
+  // False carry the answer between the two.
+  const PyRef answer = PyRef::steal(guarded([&] {
+    // Only a str can be a word; anything else is simply not contained.
+    if (!PyUnicode_Check(object)) return PyRef::borrow(Py_False);
+    const Utf8Text wanted = to_utf8_text(object);
+    const WordCounts& counts = corpus_of(self).counts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts.word(i) == wanted.text) return PyRef::borrow(Py_True);
+    }
+    return PyRef::borrow(Py_False);
+  }));
+  if (!answer) return -1;
+  return answer.get() == Py_True ? 1 : 0;
 }
 
 // The counts of the left text followed by the right one.
@@ -367,8 +509,10 @@
     {Py_tp_dealloc, as_slot(dealloc_instance<CountedCorpus>)},
     {Py_tp_repr, as_slot(repr)},
     {Py_tp_richcompare, as_slot(richcompare)},
+    {Py_tp_iter, as_slot(iterate_words)},
     {Py_tp_methods, word_counts_methods},
     {Py_sq_length, as_slot(length)},
+    {Py_sq_contains, as_slot(contains)},
     {Py_nb_add, as_slot(add)},
     {0, nullptr},
 };
@@ -383,6 +527,35 @@
     .slots = word_counts_slots,
 };
 
+// ---- The iterator's class ----
+
+PyMethodDef word_cursor_methods[] = {
+    {"__length_hint__", as_method(cursor_length_hint), METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot word_cursor_slots[] = {
+    {Py_tp_dealloc, as_slot(dealloc_instance<WordCursor>)},
+    {Py_tp_iter, as_slot(PyObject_SelfIter)},
+    {Py_tp_iternext, as_slot(cursor_next)},
+    {Py_tp_methods, word_cursor_methods},
+    {0, nullptr},
+};
+
+// Iterators are made only by iter() and items(), so calling the class raises TypeError.
+PyType_Spec word_cursor_spec = {
+    .name = "wordloom_tools._native.WordCountsIterator",
+    .basicsize = sizeof(PyInstance<WordCursor>),
+    .itemsize = 0,
+    .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    .slots = word_cursor_slots,
+};
+
+LazyType& word_cursor_class() {
+  static LazyType type(word_cursor_spec);
+  return type;
+}
+
 }  // namespace
 
 template <>
